The tests for receiver set-up claim to check every fixed frame, but some are not checked against independent bytes. The set-up sequences take the GNSS configuration from the program itself, so they prove which variant is sent and when, but not what it contains. The one-time configuration frame, the hardware reset and the two SiRF binary frames have no case either. Please compare these frames with bytes written out in the tests. Please also check what the text checksum call returns, its line end and its refusals, and how the SiRF switch to NMEA goes out on the external port.

The opening comment promises that every fixed frame is held against its checksum rule. The UBX table does this well for the frames it lists: each entry has the program's bytes, an expected frame built by the test, and two literal sum bytes. The frames header also defines the GNSS configuration, the one-time configuration frame, a hardware reset and two SiRF binary frames. The UBX table I am extending has no entry for these, so the promise is wider than the checks behind it.

The GNSS frame is the most important of them, because it closes every u-blox sentence set-up. `ublox_setup` appends it at `at + 120`, and it gets the bytes by calling `NMEA_aGnssConfig`. The comment there admits the consequence: the comparison proves which variant is sent and when, but not its bytes. Expected and actual values come from one function, so a mistake in that function appears on both sides and cancels out.

A concrete case shows this. Suppose the enable byte of the BeiDou block changes from 0 to 1. Under the present lines, the expected vector and the recorded one both contain the changed frame, so they stay equal. With the payload written out in the test, the expected frame keeps 0 at that position, and the comparison at 120 ms fails for every profile.

The header does have static assertions on the two sum bytes of both GNSS variants, so an accidental slip usually stops the build. They pin only the sums, however, and someone who changes the payload on purpose updates them in the same step. A payload spelled out block by block in the test says what the receiver should be told, and it makes such a change visible as a change of behaviour.

I therefore want a `gnss` helper that passes the 44 payload bytes to the existing `ubx` helper, with the GLONASS flag as its only parameter. The flag appears twice in the last block, so switching it on raises the first sum by 2, from 1A to 1C. The second sum goes from 6F to 75. Both pairs belong in the UBX table as literals, because the helper itself needs something independent to be checked against.

Once the helper has its own entries in that table, `ublox_setup` can use it in place of the program's function. The call then becomes `gnss(glonass)`, and the ternary that converts to `TRUE` or `FALSE` goes away. The time stays at `at + 120` and the variant still follows the same parameter, so the sequence check keeps everything it proves today and gains the contents. The comment about the shared source would become false, so it has to change too.

The one-time configuration frame and the hardware reset fit the same table without any new machinery. The reset shares class 06 and id 04 with the cold start entry and differs only in its payload, four zeros against FF FF 02 00. Their sums are close, 0E 64 against 0E 61, which is a good reason to pin both in neighbouring entries. For the one-time configuration frame I copy the payload as it stands and pin its sums, 2D and E7.

The SiRF binary frames need a builder of their own, because their layout differs from UBX in several ways. The length and the sum are sent high byte first, the sum covers only the payload, and two closing bytes follow it. Putting them through `ubx` is not possible, and comparing them with the program's own template would repeat the GNSS problem. A small `sirf` helper in the test file is enough, since `ubx` and `nmea` already follow this pattern.

The expected sums can be worked out by hand. For the switch to NMEA, 81 and 02 plus ten ones give 8D, four more ones give 91, and 96 brings the total to 127 in hex, so the sum bytes are 01 and 27. For the DGPS source, 85 plus 01 gives 86, so they are 00 and 86. The two closing bytes follow the sum, which means the literals are compared at four and three bytes from the end.

Neither of those payloads comes near the 15-bit limit, so the reduction modulo 32768 would stay untested. Payloads made of FF bytes cover it cheaply. With 128 of them the sum is 32640, which is 7F80 and still fits. With 129 it is 32895, and removing the sixteenth bit leaves 7F. A mask that was missing, or one bit too wide, would give 807F instead, so the second length is the one that catches the mistake.

The text test calls `NMEA_nFillChecksum` and ignores its result, although the header documents that it returns the checksum. For `PUBX,04` the call should return hex 37, and today nothing would notice if it returned something else. Each entry already has its sum as a hex string, so converting that string gives the expected number, and no second column of values is needed.

The existing buffer already contains the carriage return and line feed before the call, so the present check cannot tell whether the call writes them. A second buffer that stops at the star can. I make it exactly as long as the documented minimum, fill it with `#` first, and compare the whole of it including the final NUL. Reusing `buffer` would be weaker, because the line end from the first call would still be lying there.

The refusals need a short test of their own. A text without a dollar sign, one without a star, and one whose only star comes before the dollar sign should each return -1 and leave the text unchanged. The third is the most useful, because a search for the two characters independently of each other would find both and then sum a range that makes no sense.

Finally, the switch to NMEA should be seen leaving on a channel, and not only compared as a constant. The header says that `T_NMEA_vSendSirfSwitchToNmea` waits for the transmit queue to drain and then for another 100 ms. I expect one frame at 0 on the external queue, nothing on the other one, and at least 100 ms elapsed when the call ends. I leave the exact total open, because it probably depends on when the drain check first finds the queue empty.

@@ -1,7 +1,7 @@
-// Receiver identification and set-up: every fixed frame against its checksum
-// rule, the u-blox and SiRF sequences with their pauses, the sentence-rate
-// profiles, the one-second limit of restarts, the acquisition mode and what
-// a detection publishes.
+// Receiver identification and set-up: every fixed frame, text, UBX or SiRF
+// binary, against its checksum rule, the u-blox and SiRF sequences with their
+// pauses, the sentence-rate profiles, the one-second limit of restarts, the
+// acquisition mode and what a detection publishes.
 #include <string>
 #include <vector>
 
@@ -12,13 +12,48 @@
 
 using namespace gps_test;
 
+// A SiRF binary frame with its checksum computed here from the SiRF rule. Unlike a UBX frame it
+// carries its length and its sum high byte first, and the sum covers the payload alone.
+std::string sirf(const std::vector<unsigned>& payload) {
+  std::string f = {'\xA0', '\xA2', static_cast<char>(payload.size() >> 8),
+                   static_cast<char>(payload.size() & 0xFF)};
+  unsigned sum = 0;
+  for (unsigned b : payload) {
+    f.push_back(static_cast<char>(b));
+    sum += b;
+  }
+  sum &= 0x7FFF;
+  for (unsigned b : {sum >> 8, sum & 0xFF, 0xB0u, 0xB3u}) f.push_back(static_cast<char>(b));
+  return f;
+}
+
+// The switch to NMEA output: five sentences once a second at 38400 baud, which is 96 00 in the
+// last two bytes of the payload.
+std::string sirf_switch_to_nmea() {
+  return sirf({0x81, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0x96, 0});
+}
+
+// The choice of satellite systems, one block of eight bytes for each after the four leading bytes.
+std::string gnss(bool glonass) {
+  const unsigned g = glonass ? 1 : 0;
+  return ubx(0x06, 0x3E,
+             {
+                 0, 0x20, 0x20, 5,           // version, channels, used, blocks
+                 0, 8, 0x10, 0, 1, 0, 1, 1,  // GPS on
+                 1, 1, 3, 0, 1, 0, 1, 1,     // SBAS on
+                 3, 8, 0x10, 0, 0, 0, 0, 1,  // BeiDou off
+                 5, 0, 3, 0, 0, 0, 0, 1,     // QZSS off
+                 6, 8, 0x0E, 0, g, 0, g, 1,  // GLONASS as asked
+             });
+}
+
 // Runs the set-up functions on the test ports and compares what reaches the transmit queues with
 // frames and times written out by hand. The frame tests come first and pin the checksums to
-// literal values, since the sequence tests build their expectations with the same nmea() and ubx()
-// helpers. In those later tests recorded() runs a call and gives back each frame with its time in
-// milliseconds, drain_tx() gives the queued bytes alone, and own_mail() the requests posted to the
-// task. The internal port in_ is watched on Q_TRANSMIT_UART1 and the external port ext_ on
-// Q_TRANSMIT_UART2. Reset tests also move the simulated clock, because a restart is accepted or
+// literal values, since the sequence tests build their expectations with the same nmea(), ubx()
+// and sirf() helpers. In those later tests recorded() runs a call and gives back each frame with
+// its time in milliseconds, drain_tx() gives the queued bytes alone, and own_mail() the requests
+// posted to the task. The internal port in_ is watched on Q_TRANSMIT_UART1 and the external port
+// ext_ on Q_TRANSMIT_UART2. Reset tests also move the simulated clock, because a restart is accepted or
 // refused by elapsed time.
 TEST(GpsFrames, TextFramesCarryTheChecksumOfTheNmeaRule) {
   struct Case {
@@ -41,8 +76,25 @@
     std::snprintf(buffer, sizeof buffer, "$%s*XX\r\n", c.body.c_str());
     // The two X characters hold the place of the sum and are overwritten in the buffer, so the
     // frame keeps its length and its line end.
-    NMEA_nFillChecksum(buffer);
+    const int sum = std::stoi(c.sum, nullptr, 16);
+    EXPECT_EQ(NMEA_nFillChecksum(buffer), sum) << c.body;
     EXPECT_EQ(std::string(buffer), nmea(c.body)) << c.body;
+    // A text that stops at its "*" gets its line end from the call. The buffer has just the five
+    // bytes more that the call asks for, and the "#" filling shows any of them left unwritten.
+    std::vector<char> bare(c.body.size() + 7, '#');
+    std::snprintf(bare.data(), bare.size(), "$%s*", c.body.c_str());
+    EXPECT_EQ(NMEA_nFillChecksum(bare.data()), sum) << c.body;
+    EXPECT_EQ(std::string(bare.begin(), bare.end()), nmea(c.body) + '\0') << c.body;
+  }
+}
+
+// The sum needs a "$" and a "*" after it. In the last text both are there, but in the wrong order.
+TEST(GpsFrames, ATextWithoutDollarOrStarIsRefusedUntouched) {
+  for (const char* text : {"PUBX,04*XX\r\n", "$PUBX,04\r\n", "*PUBX,04$XX\r\n"}) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%s", text);
+    EXPECT_EQ(NMEA_nFillChecksum(buffer), -1) << text;
+    EXPECT_EQ(std::string(buffer), text);
   }
 }
 
@@ -71,6 +123,11 @@
       {"RXM FAST", bytes(NMEA_aReceiverMode(1)), ubx(0x06, 0x11, {1, 0}), 0x1A, 0x83},
       {"RXM HIGH", bytes(NMEA_aReceiverMode(2)), ubx(0x06, 0x11, {2, 0}), 0x1B, 0x85},
       {"cold start", bytes(kUBX_ColdStart_Initialization), ubx(0x06, 0x04, {0xFF, 0xFF, 2, 0}), 0x0E, 0x61},
+      {"hardware reset", bytes(kNMEA_UbxReset), ubx(0x06, 0x04, {0, 0, 0, 0}), 0x0E, 0x64},
+      {"OTP program", bytes(kNMEA_UbxProgramOtp),
+       ubx(0x06, 0x41, {0, 0, 3, 0x1F, 0xC6, 0xFF, 0xB0, 0xDD, 0xFF, 0x76, 0xF2, 0xFF}), 0x2D, 0xE7},
+      {"GNSS without GLONASS", bytes(NMEA_aGnssConfig(FALSE)), gnss(false), 0x1A, 0x6F},
+      {"GNSS with GLONASS", bytes(NMEA_aGnssConfig(TRUE)), gnss(true), 0x1C, 0x75},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.frame, c.expected) << c.name;
@@ -82,6 +139,31 @@
     EXPECT_EQ(static_cast<unsigned char>(c.frame[c.frame.size() - 2]), c.a) << c.name;
     EXPECT_EQ(static_cast<unsigned char>(c.frame.back()), c.b) << c.name;
   }
+}
+
+// The sum is the plain total of the payload bytes. For the DGPS source that is 85 + 01 = 86 in hex.
+TEST(GpsFrames, SirfBinaryFramesAreTheirPayloadsWithTheFifteenBitSum) {
+  struct Case {
+    const char* name;
+    std::string frame;
+    std::string expected;
+    unsigned high, low;
+  } cases[] = {
+      {"switch to NMEA", bytes(kNMEA_SirfSwitchToNmea), sirf_switch_to_nmea(), 0x01, 0x27},
+      {"DGPS source", bytes(kNMEA_SirfDgpsSource), sirf({0x85, 1, 0, 0, 0, 0, 0}), 0x00, 0x86},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.frame, c.expected) << c.name;
+    // The sum stands before the two closing bytes, so the checks below index from size() - 4.
+    ASSERT_GE(c.frame.size(), 4u);
+    EXPECT_EQ(static_cast<unsigned char>(c.frame[c.frame.size() - 4]), c.high) << c.name;
+    EXPECT_EQ(static_cast<unsigned char>(c.frame[c.frame.size() - 3]), c.low) << c.name;
+  }
+  // Both frames stay far below the limit of 15 bits. 128 bytes of FF add up to 7F80, which still
+  // fits; one more makes 807F, of which 7F is left.
+  const std::vector<U8> full(129, 0xFF);
+  EXPECT_EQ(NMEA_u16SirfChecksum(full.data(), 128), 0x7F80u);
+  EXPECT_EQ(NMEA_u16SirfChecksum(full.data(), 129), 0x007Fu);
 }
 
 // The u-blox sentence set-up as the receiver must see it.
@@ -99,9 +181,9 @@
   }
   v.push_back({at + 100, ubx(0x06, 0x01, {1, 2, posllh})});
   v.push_back({at + 110, ubx(0x06, 0x01, {1, 0x12, 0, velned, 0, 0})});
-  // Both sides take this frame from NMEA_aGnssConfig, so the comparison proves which variant is
-  // sent and when, not its bytes.
-  v.push_back({at + 120, bytes(NMEA_aGnssConfig(glonass ? TRUE : FALSE))});
+  // The bytes come from gnss() and not from the program, so the comparison proves the contents of
+  // this frame as well as its variant and its time.
+  v.push_back({at + 120, gnss(glonass)});
   return v;
 }
 
@@ -335,6 +417,18 @@
             (std::vector<Sent>{{0, nmea("PSRF100,0,38400,8,1,0")}}));
 }
 
+TEST_F(GpsSetup, TheSwitchToNmeaIsOneBinaryFrameAndAPause) {
+  const U64 before = svc_clock::mono_ms();
+  std::string other;
+  EXPECT_EQ(recorded(
+                Q_TRANSMIT_UART2, [&] { T_NMEA_vSendSirfSwitchToNmea(ext_->pSerialInfo->u8Port); }, &other),
+            (std::vector<Sent>{{0, sirf_switch_to_nmea()}}));
+  EXPECT_EQ(other, "") << "nothing for the internal receiver";
+  // 100 ms pass after the queue has drained. The time until the drain is noticed comes on top, so
+  // only the lower bound is checked.
+  EXPECT_GE(svc_clock::mono_ms() - before, 100u);
+}
+
 TEST_F(GpsSetup, TwoResetsWithinASecondCarryOutOne) {
   ext_->eGPSType = GPS_TYPE_NAVMAN;
   ext_->eSentenceRate = NMEA_SENTENCE_RATE_CHART;  // unchanged profile: no set-up
